The build-time check on the item field table promises more than it does. Its comment says every real field lies on a double of the item, but only the width of such a row is checked, and rows that are neither real nor work-breakdown fields are only held inside the 400 bytes. A mistyped offset therefore compiles, and a cell would show or overwrite the wrong bytes of a stored estimate. The build should stop when a row does not lie on an item member that suits its kind. The table and lookup results stay as they are.

FieldTableValid is meant to prove that kItemFields agrees with the layout of EstItem, and its comment claims that every real field is on a double of the item. The loop does not establish that. For a kFieldReal row it tests only that the width is 8, and the general test above it asks only that the number matches the index and that offset plus width stays within kItemRecordSize. Nothing in the loop compares the offset of a real row with the place where a double actually starts.

The other kinds fare worse. Apart from kFieldWbs, which is tied to its slot through the argument, no kind has a rule in the loop at all. A unit, date, formula, crew mix or text row passes as soon as its number is right and its bytes end by 400. The separate static_asserts cover only rows 2, 12, 30 and 41, so the remaining rows depend on somebody having typed the literals correctly.

Take a real row for labor hours, whose member laborHours starts at 152, and suppose its offset is typed as 156. Today the width is 8 and 156 + 8 is 164, which is below 400, so the row is accepted. According to the comment in the loop, ItemFieldValue loads a whole double from there, so it would read the second half of laborHours and the first half of laborRate. The result is a plausible-looking or absurd number, with no failure anywhere.

The work-breakdown rule has a smaller hole at its upper end. EstItem holds kWbsCodes, that is 15, codes starting at 340, so the last valid argument is 14 at offset 368. A row with argument 15, offset 370 and width 2 satisfies the present equation, because 340 + 30 is 370, yet those two bytes are zero370 and not a code. The rule needs the argument bounded by kWbsCodes as well as the offset matched.

For real rows I could simply ask that the offset be one of the known doubles. That catches 156, but it lets two rows trade places: hours at 160 and rate at 152 are both doubles. Since the real fields are numbered in the same order as the doubles lie in the item, I can demand more. kRealOffsets lists the 23 doubles in item order using the kOff constants from the item header, and a counter makes each real row take the next entry.

With that rule, the labor hours row is the fourth real row and is compared with kRealOffsets[3], which is 152. An offset of 156 fails, and so does an exchanged 160. The test of real against kRealCount comes first, so a surplus real row gives a plain false instead of an index past the array. Returning real == kRealCount at the end covers the opposite case, where a double of the item has lost its row.

The other obvious approach is to write offsetof expressions into the table itself in place of the numbers. I prefer to leave the literals alone. They state the stored layout directly, and an independent statement of the same layout is what gives the check its value. An offsetof naming the wrong member would compile just as happily as a wrong number, whereas a comparison between two separately written descriptions can notice the disagreement.

For the remaining kinds I put the rules into one switch, FieldOnMember, which asks whether the row covers exactly the bytes of a suitable member. Text must be the description or the item code, units must be one of the two unit members that have fields, and dates must be created or modified. Crew mixes are chosen by argument, 1 for laborMix and 2 for equipMix. A kind that the switch does not know returns false, so introducing a new kind forces its author to say where such a field may lie.

Some kinds do not match a single whole member, and the rules have to allow for it. The kinds looked up from the database key cover minorSection and itemCode together, 4 + 6 bytes, which agrees with the 10 bytes the overlap comment gives for rows 52 to 57. The raw data kind covers only the first of the three takeoffData entries, so its width is that of one int32_t. Section kinds accept argument 0 for the code and 1 for the name, as the header defines them.

The display-only kinds need more care, because they are not members at all. They borrow the tail of the description, starting after its first byte and running to its end at 96. I require exactly that and no particular start, since the separator and the underscores probably leave room for different leading characters. A separator at 27 with width 69 passes, while one at 27 with width 70 would spill into created and fails.

A kind that accepts either of two members still cannot tell a swapped pair apart, for example created and modified exchanged. The loop is the wrong place to settle that, as it would need to know individual field numbers. The static_asserts after the function already name rows for that purpose, so I extend them to the description, the item code, the takeoff unit, both crew mixes and both dates. Row 12 is already tied to kOffMatUnit there, and it stays.

All of this is evaluated by the compiler, so nothing changes at run time: no value in kItemFields moves, and the new functions are used only in static_assert. A successful build is itself the test that the present rows satisfy the stricter rules. To confirm that the rules bite, it is worth temporarily trying offset 156 on the labor hours row and argument 15 on a work-breakdown row, and each should stop the build. The existing tests that look up fields 19, 33, 44 and 57 should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "estimate/item_fields.h"
 
 #include "estimate/item.h"
+#include "formula/units.h"
 #include "platform/os/text.h"
 
 // clang-format off
@@ -70,30 +71,98 @@
 
 namespace {
 
-// The table must agree with the item layout: every row in number order, every
-// real field on a double of the item, every work-breakdown field on the code of
-// its list, and nothing beyond the 400 bytes.
+// The doubles of the item, in item order. The real rows take them in this same order, one row to
+// each, so two rows with their offsets exchanged are caught as well as a mistyped one.
+constexpr size_t kRealOffsets[] = {
+    kOffQuantity,
+    kOffLaborProd, kOffLaborUnitPrice, kOffLaborHours, kOffLaborRate, kOffLaborTotal,
+    kOffMatUnitPrice, kOffMatWaste, kOffMatConv, kOffMatQuantity, kOffMatPrice, kOffMatTotal,
+    kOffSubUnitPrice, kOffSubTotal,
+    kOffEquipProd, kOffEquipUnitPrice, kOffEquipHours, kOffEquipRate, kOffEquipTotal,
+    kOffOtherUnitPrice, kOffOtherTotal,
+    kOffTotalUnitPrice, kOffGrandTotal,
+};
+constexpr int kRealCount = sizeof kRealOffsets / sizeof kRealOffsets[0];
+
+// True when the row covers exactly the `width` bytes at `offset`.
+constexpr bool Covers(const ItemField& f, size_t offset, size_t width) {
+  return f.offset == offset && f.width == width;
+}
+
+// True when a row that is not a real field lies on a member its kind can show. A kind without a
+// rule here is refused, so a new kind must state where its fields may lie.
+constexpr bool FieldOnMember(const ItemField& f) {
+  constexpr size_t kDescriptionEnd = offsetof(EstItem, description) + sizeof(EstItem::description);
+  switch (f.kind) {
+    case kFieldText:
+      return Covers(f, offsetof(EstItem, description), sizeof(EstItem::description)) ||
+             Covers(f, offsetof(EstItem, itemCode), sizeof(EstItem::itemCode));
+    case kFieldSeparator:
+    case kFieldUnderscores:
+      // Display only: the tail of the description, without at least its first byte.
+      return f.offset > offsetof(EstItem, description) && f.width == kDescriptionEnd - f.offset;
+    case kFieldUnit:
+      return Covers(f, offsetof(EstItem, takeoffUnit), sizeof(UnitField)) ||
+             Covers(f, offsetof(EstItem, matUnit), sizeof(UnitField));
+    case kFieldDate:
+      return Covers(f, offsetof(EstItem, created), sizeof(EstItem::created)) ||
+             Covers(f, offsetof(EstItem, modified), sizeof(EstItem::modified));
+    case kFieldFormula:
+      return Covers(f, offsetof(EstItem, formulaCode), sizeof(EstItem::formulaCode));
+    case kFieldCrewMix:
+      return (f.argument == 1 && Covers(f, offsetof(EstItem, laborMix), sizeof(EstItem::laborMix))) ||
+             (f.argument == 2 && Covers(f, offsetof(EstItem, equipMix), sizeof(EstItem::equipMix)));
+    case kFieldRawData:
+      // The first of the three indexes only.
+      return Covers(f, offsetof(EstItem, takeoffData), sizeof(int32_t));
+    case kFieldWbs:
+      // The argument fixes both the list table and the slot in wbs, and the two must agree.
+      // Location has argument 8: its list is 48 and its slot is at 340 + 16 = 356. A wrong pair
+      // would store an index of one list where another list's index belongs.
+      return f.argument < kWbsCodes && Covers(f, offsetof(EstItem, wbs) + 2 * f.argument, sizeof(int16_t));
+    case kFieldMinorSection:
+    case kFieldMajorSection:
+    case kFieldDivision:
+      return f.argument <= 1 && Covers(f, offsetof(EstItem, minorSection), sizeof(EstItem::minorSection));
+    case kFieldMatClass:
+    case kFieldMatSpec1:
+    case kFieldMatSpec2:
+    case kFieldMatSpec3:
+    case kFieldPriceCode:
+    case kFieldJobCost:
+      // Looked up from the whole database key: the section code and the item code after it.
+      return Covers(f, offsetof(EstItem, minorSection), sizeof(EstItem::minorSection) + sizeof(EstItem::itemCode));
+  }
+  return false;
+}
+
+// The table must agree with the item layout: every row in number order, the
+// real rows on the doubles of the item one for one, every other row on a member
+// that suits its kind, and nothing beyond the 400 bytes.
 constexpr bool FieldTableValid() {
   // Evaluated by the compiler through the static_assert below, so a row that breaks a rule stops
   // the build. A row left out is caught too: the array size is fixed, so the tail would be
   // zero-filled, and its number 0 would not equal n.
+  int real = 0;  // real rows met so far
   for (int n = 0; n < kItemFieldCount; ++n) {
     const ItemField& f = kItemFields[n];
     // The number test is what lets ItemFieldGet and ItemFieldEdit use a field number directly as
     // an index. The sum is done in int, so two 16-bit values cannot wrap around and slip under the
     // limit.
     if (f.number != n || f.offset + f.width > kItemRecordSize) return false;
-    // ItemFieldValue loads a whole double whatever width the row states, so any other width would
-    // misdescribe the bytes in use.
-    if (f.kind == kFieldReal && f.width != 8) return false;
-    // The argument fixes both the list table and the slot in wbs, and the two must agree. Location
-    // has argument 8: its list is 48 and its slot lies 16 bytes into wbs, at 340 + 16 = 356. A
-    // wrong pair would store an index of one list where another list's index belongs.
-    if (f.kind == kFieldWbs && (f.width != 2 || f.offset != offsetof(EstItem, wbs) + 2 * f.argument)) return false;
+    // ItemFieldValue loads a whole double whatever width the row states, so a real row must start
+    // on a double and state its full width.
+    if (f.kind == kFieldReal) {
+      if (real == kRealCount || !Covers(f, kRealOffsets[real], sizeof(double))) return false;
+      ++real;
+    } else if (!FieldOnMember(f)) {
+      return false;
+    }
   }
   // Overlap is not tested, since rows may share bytes: the code fields 0 (bytes 16 to 19) and 44
   // (20 to 25) together cover the 10 bytes that rows 52 to 57 use.
-  return true;
+  // A double that no row shows is an error too.
+  return real == kRealCount;
 }
 static_assert(FieldTableValid());
 // Code elsewhere names these bytes by constant, not by row. ItemFieldEditUnit compares a field's
@@ -101,6 +170,15 @@
 // offset would silently skip that step.
 static_assert(kItemFields[2].offset == kOffQuantity && kItemFields[12].offset == kOffMatUnit);
 static_assert(kItemFields[30].offset == kOffGrandTotal && kItemFields[41].offset == kOffAssemblyIndex);
+// Where a kind has two members, FieldOnMember cannot tell an exchanged pair of rows from the right
+// one, so these rows are tied to their own members.
+static_assert(kItemFields[kFieldNoDescription].offset == offsetof(EstItem, description));
+static_assert(kItemFields[kFieldNoItemCode].offset == offsetof(EstItem, itemCode));
+static_assert(kItemFields[kFieldNoTakeoffUnit].offset == offsetof(EstItem, takeoffUnit));
+static_assert(kItemFields[4].offset == offsetof(EstItem, laborMix));
+static_assert(kItemFields[21].offset == offsetof(EstItem, equipMix));
+static_assert(kItemFields[42].offset == offsetof(EstItem, created));
+static_assert(kItemFields[43].offset == offsetof(EstItem, modified));
 
 }  // namespace
 
